The probe benchmark does not isolate the cost of a probe. It draws random squares inside the timed loop, accepts impossible placements such as two men on one square, and starts with an empty cache, so even the 100 MiB case pays for file loads. Its Antworten counter grows with the iteration count. Please time probes of a fixed set of legal KDKT positions against a warmed cache, and report Antworten as a share per probe. Also measure memory-only probes on the smallest cache, and probes of one shared cache from one to eight threads. Existing benchmark names stay.

The benchmark Abfragen is meant to say what one call of BitbaseCache_t::Abfragen costs, once with a tiny cache and once with 100 MiB. In its present form the timed loop holds more than that call. Each iteration draws five numbers from std::mt19937, four squares and the side to move, and reduces each of them with a modulo before the probe starts. For a probe that goes to the file this hardly matters, but for a probe answered from memory it is probably a noticeable part of the reported time.

The second problem is the input itself. The comment says "legal or not", and the squares are drawn independently. Four independent squares are all different in 63 * 62 * 61 of 64 * 64 * 64 cases, which is about 91 percent, so roughly one placement in eleven puts two men on the same square. Others have adjacent kings or the wrong side in check. A real search asks about positions that can occur, and the generator is free to choose the bits of illegal indices for compression, so an answer for such a placement means nothing.

The third problem is the state of the cache. It is constructed inside the benchmark function and is empty when the loop begins. The 100 MiB case is supposed to show probes from memory, yet the first probe of each block loads it from the file within the timed part. How much this distorts the average depends on how many iterations the library chooses, so the number mixes two costs in a proportion that nobody controls.

I therefore prepare the input once. Proben builds a list of 4096 positions from the same generator with the same seed, and the probe benchmarks walk through that list with a running index. The timed part then holds an index, a modulo by the list size and the probe. The list is a function-local static, so it is built on first use, and it is the same for each repetition and for each cache size.

For legality I use what the bitbase code already offers. BitbaseStellung_t takes the same piece lists as the probe through AusListenAufbauen, and IstLegal judges the result. I do not want to rely on how IstLegal treats two men on one square, because the position class has its own notion of captured men. So I first count the occupied squares with std::popcount and skip the placement when there are fewer than four.

Take side A with king and queen both on square 0, and side B on 40 and 50. Under the present lines this placement is probed and timed like any other. Under the new lines the bitboard has three bits set, three is less than four, and the placement never enters the list. With the kings on 0 and 1 and the other men elsewhere, the popcount is four, and IstLegal should refuse the position because the kings touch.

The warm-up belongs to the construction of the cache. WarmerCache_t derives from BitbaseCache_t, makes sure that the four files exist, sets the path and probes each position of the list once with loading allowed. A cache that holds both files then has the blocks which the timed probes need, because these are the same positions. A derived struct fits better than a function returning a cache, since BitbaseCache_t cannot be copied, and it can also serve directly as a static object.

The small cache needs a check, because a fixed list could by accident turn its misses into hits. A pawnless four-man signature has 20 * 64^3, that is 5,242,880 indices, and a block of 512 bytes covers 4096 of them, so each of the two files has 1280 blocks. Against 95 cached blocks, 4096 random positions visited in a cycle still miss most of the time. The comment on Abfragen therefore remains true for the argument 1. The warm-up does little for that case except cost some untimed loads, which I accept for the sake of one setup path.

The counter needs a different meaning to be useful. At present Antworten is the raw count, so a run of 100 iterations with 90 answers shows 90, and a run of 1000 iterations with the same hit rate shows 900. With benchmark::Counter::kAvgIterations both show 0.9. For legal positions with both colour files present and loading allowed, I expect a value of 1, so anything lower hints that a file is missing or damaged. Anyone who reads the old total from stored results will notice the change, and the task asks for it.

The search passes a nurCache flag that forbids loading, and the present benchmark passes only false. The cost of a probe that finds nothing and must give up matters, since a search may pay it at many nodes. AbfragenNurCache uses the smallest cache after the warm-up and passes true. No block is loaded during the loop, so the cache content stays what the warm-up left, and Antworten shows the small share of positions that are still answered.

The other missing view is contention. Abfragen holds the cache's lock for the whole probe, so several search threads that share one cache wait for each other. AbfragenGeteilt runs with one to eight threads on a single 100 MiB cache. I use UseRealTime there, because a waiting thread may sleep, and CPU time would then hide part of the waiting.

The shared cache has to exist before any thread starts its loop. A function-local static gives me that without asking for the thread's number: the first thread constructs and warms it, and the others wait at the initialization. Output redirection during file generation is safe for the same reason, as the other benchmark threads are blocked at that point. The cache lives until the program ends, which is harmless here.

The threads should not walk through the list in step, or they would keep asking for the same block at the same moment. Each thread takes a ticket from an atomic counter and starts at ticket * 509. Since 509 is odd and the list has 4096 entries, eight consecutive tickets give eight different starting places. The ticket keeps counting across repetitions, which does no harm, because the modulo brings the index back into the list.

The names Abfragen/1 and Abfragen/104857600 remain, because the registration with the two Arg calls is unchanged and the new measurements are separate benchmarks. Had I added a second argument for nurCache, both names would have changed and broken comparisons by name. A name filter on Abfragen also matches the new ones, though. There is no unit test to write for a benchmark, but a run should show Antworten at 1 for Abfragen and AbfragenGeteilt, and well below 1 for AbfragenNurCache.

@@ -1,9 +1,12 @@
 // bench/bitbase.cpp - endgame bitbases: generation time per signature (three men and KDKT), the block codec's
-// speed on the blocks of a real file, and probes from memory and with a file load each.
+// speed on the blocks of a real file, and probes: from memory, with a file load each, barred from the file, and
+// from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -105,23 +108,85 @@
 }
 BENCHMARK(Entpacken);
 
-// Random KDKT placements, legal or not. Argument: cache size in bytes; 1 keeps 95 blocks, so most probes load
-// a block from the file, 100 MiB holds both files.
+// One probe's squares and side to move; the men are always TypenA and TypenB.
+struct Probe_t {
+  int felderA[2], felderB[2];
+  int amZug;
+};
+
+const int TypenA[] = {Koenig, Dame, 0}, TypenB[] = {Koenig, Turm, 0};
+
+// Random legal KDKT positions, the same ones for every probe benchmark.
+const std::vector<Probe_t>& Proben() {
+  static const std::vector<Probe_t> proben = [] {
+    std::vector<Probe_t> liste;
+    std::mt19937 z(1);
+    while (liste.size() < 4096) {
+      const Probe_t p = {{int(z() % 64), int(z() % 64)}, {int(z() % 64), int(z() % 64)}, int(z() % 2)};
+      const Bitboard belegt = Bit(Feld(p.felderA[0])) | Bit(Feld(p.felderA[1])) | Bit(Feld(p.felderB[0])) |
+                              Bit(Feld(p.felderB[1]));
+      if (std::popcount(belegt) < 4) continue;  // two men on one square
+      BitbaseStellung_t s;
+      s.AusListenAufbauen(TypenA, TypenB, p.felderA, p.felderB, p.amZug, 0);
+      if (s.IstLegal()) liste.push_back(p);
+    }
+    return liste;
+  }();
+  return proben;
+}
+
+bool Probieren(BitbaseCache_t& cache, const Probe_t& p, bool nurCache) {
+  int32_t ergebnis;
+  return cache.Abfragen(TypenA, TypenB, p.felderA, p.felderB, p.amZug, 0, nurCache, &ergebnis);
+}
+
+// A cache over the scratch folder that has answered each of Proben once: with room for both files it holds
+// every block the timed probes need.
+struct WarmerCache_t : BitbaseCache_t {
+  explicit WarmerCache_t(uint64_t bytes) : BitbaseCache_t(bytes) {
+    Vorhanden({"KDK", "KTK", "KDKT", "KTKD"});
+    PfadSetzen(Ordner().string().c_str());
+    for (const Probe_t& p : Proben()) Probieren(*this, p, false);
+  }
+};
+
+// Argument: cache size in bytes; 1 keeps 95 blocks, so most probes load a block from the file, 100 MiB holds
+// both files, so none does. Antworten, here and below, is the share of the probes that got an answer.
 void Abfragen(benchmark::State& state) {
-  Vorhanden({"KDK", "KTK", "KDKT", "KTKD"});
-  BitbaseCache_t cache(uint64_t(state.range(0)));
-  cache.PfadSetzen(Ordner().string().c_str());
-  std::mt19937 z(1);
-  const int typenA[] = {Koenig, Dame, 0}, typenB[] = {Koenig, Turm, 0};
+  WarmerCache_t cache(uint64_t(state.range(0)));
+  const std::vector<Probe_t>& proben = Proben();
+  size_t n = 0;
   int antworten = 0;
   for (auto _ : state) {
-    const int felderA[] = {int(z() % 64), int(z() % 64)}, felderB[] = {int(z() % 64), int(z() % 64)};
-    int32_t ergebnis;
-    antworten += cache.Abfragen(typenA, typenB, felderA, felderB, int(z() % 2), 0, false, &ergebnis);
+    antworten += Probieren(cache, proben[n++ % proben.size()], false);
   }
-  state.counters["Antworten"] = antworten;
+  state.counters["Antworten"] = benchmark::Counter(antworten, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Abfragen)->Arg(1)->Arg(100 << 20);
+
+// Probes that must not load a block, on the 95 blocks the warm-up left: most of them give up.
+void AbfragenNurCache(benchmark::State& state) {
+  WarmerCache_t cache(1);
+  const std::vector<Probe_t>& proben = Proben();
+  size_t n = 0;
+  int antworten = 0;
+  for (auto _ : state) antworten += Probieren(cache, proben[n++ % proben.size()], true);
+  state.counters["Antworten"] = benchmark::Counter(antworten, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AbfragenNurCache);
+
+// Probes from memory by several threads, which meet at the lock of the one cache. Each thread starts at
+// another place of the list.
+void AbfragenGeteilt(benchmark::State& state) {
+  static WarmerCache_t cache(100 << 20);
+  static std::atomic<size_t> faeden{0};
+  const std::vector<Probe_t>& proben = Proben();
+  size_t n = faeden++ * 509;
+  int antworten = 0;
+  for (auto _ : state) antworten += Probieren(cache, proben[n++ % proben.size()], false);
+  state.counters["Antworten"] = benchmark::Counter(antworten, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AbfragenGeteilt)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
